Text painted into a rectangle is always fitted as if it were one line. An address on two short lines is shrunk, and may lose its end, although each line has room. Text passed with Qt::TextWordWrap never wraps, so the lower part of a tall cell stays empty.

Such text should be printed on several lines within the rectangle's width. It should shrink, and finally be cut with "…", only when its lines are too wide or too many for the rectangle's height. Qt::TextDontClip lifts the height limit. Line breaks at the end should take up no room. One-line text must print as before.

The rectangle overload of text() hands the whole string to fitted() together with the device width of the rectangle. fitted() measures that string with a single horizontalAdvance() call, shrinks the font when the advance exceeds the width, and elides at the smallest size. The result then goes to drawText() with the caller's flags. So the size is decided for one line, although drawText() itself can print several.

Two kinds of text suffer from this. A string with '\n' in it is measured as the sum of its lines, while drawText() stacks those lines. A string passed with Qt::TextWordWrap is made to fit on one line before drawText() sees it, so nothing is left to wrap. In both cases the height of the rectangle plays no part in the decision.

Take a 10 pt text of two lines, 80 and 70 units wide, in a rectangle 100 units wide with height for two lines. Today the advance is about 150, so the first size tried is the larger of 7.5 and floor(10*100/150*4)/4 = 6.5, which is 7.5 pt. There the string still measures about 112, so it is elided and the second line loses its end. Measured line by line, 80 and 70 both fit in 100, two rows are available, and the text prints whole at 10 pt.

Wrapping shows the same fault. A sentence 180 units wide in that rectangle comes out today at 7.5 pt, about 135 units wide, and is therefore cut at 100 with the lower row unused. If its words divide into lines of 95 and 82 units, the new behaviour prints both lines at 10 pt.

The simplest remedy would be to skip fitted() when the wrap flag is set and let drawText() wrap. That gives up the promise that a text stays within its width, because a single long word can still be too wide. It also lets Qt clip the surplus lines silently, where the canvas otherwise marks a cut with "…". I need to know the lines myself to choose the size and place the ellipsis.

So I break the text at a given size, check the lines against width and height, and repeat at the next smaller size. The order matters, because the line division depends on the font size: a smaller font puts more words on a line. An estimate like the one in fitted() does not carry over to that, so the search starts at the full size and goes down in quarter points. For a 10 pt font that is at most eleven sizes, from 10 to 7.5, which is cheap enough for report cells.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It also finds breaks inside hyphenated names, and it comes with Qt, which the file already builds on. Spaces at the end of a wrapped line are left out of both the measurement and the output, so they cannot push a word to the next line or shift right-aligned text. A word that has no earlier break on its line stays whole, and the width check then asks for a smaller size.

The height check has to agree with how drawText() stacks lines. A block of n lines takes n heights plus n - 1 leadings, so the number of rows is the floor of (height + leading) / lineSpacing. With a height of 11 and a leading of 1, two lines need 23 units: (23 + 1) / 12 gives 2 rows, while 22 units give only 1. A rectangle converted from millimetres can fall a rounding error short of a whole row, so I allow a thousandth of a row.

There is always at least one row. Callers may well pass a rectangle slightly lower than the font, and a single line in it must not shrink because of its height, since height does not count today. Qt::TextDontClip is the caller's statement that text may run past the rectangle, so with that flag the rows are unlimited and only the width counts.

When the smallest size is still not enough, the lines beyond the last row are dropped and the last line kept gets "…" before it is elided to the width. If there is room, the ellipsis simply follows the line; otherwise elidedText() removes characters until its own ellipsis fits. Every other line is elided on its own, so one overlong word does not cost the lines below it.

A string that ends in a line break needs care. Counted as a line, the empty end would make a one-line cell appear too low, and the text would shrink and be cut for nothing. I drop empty lines at the end, which also means that vertically centred or bottom-aligned text no longer shifts up for them. Empty lines between others remain, since they are probably meant as spacing.

Plain text without a break or the wrap flag keeps going through fitted(), and so does any text with Qt::TextSingleLine, because that flag makes drawText() print one line. The reports also place labels and values by point and width, and fitted() has to give those the same sizes as before. The only thing I touch in it is the quarter point, which gets a name so that both searches step alike. Dividing by 0.25 and multiplying by it is exact in binary, so its results are identical.

Once the lines are chosen they are joined with '\n', and Qt::TextWordWrap is cleared before drawText(). Otherwise Qt could wrap a line a second time when its own layout rounds a width differently from the metrics, and the row count would be wrong. The alignment flags still go through, so each line is aligned within the rectangle and the block is placed vertically as the caller asks. One visible difference remains for text that used to fit in width but had too many lines for its rectangle: it was clipped, and now it shrinks or ends in "…".

A test should paint into a rectangle sized from textWidth() and lineHeight() and look at the ink. Useful cases are two short lines that keep their full size, a sentence that uses the second row when wrapped, and a text too long for its rows that stays inside the rectangle. A trailing '\n' should give the same picture as the text without it, and an overlong single line without flags should look exactly as it does now. The font height in such a test should come from the metrics, because Arial may be substituted on the test machine.

@@ -3,12 +3,15 @@
  * one QPainter on a paged device. begin() must come before any painting and finish() after it;
  * between them, newPage() and ensureSpace() close each page with the footer and open the next with
  * the header, counting pages and telling onPage. Text too wide for its room is shrunk by fitted()
- * and then elided.
+ * and then elided. Text in a rectangle may take several lines, at its line breaks and, with
+ * Qt::TextWordWrap, between words; fittedLines() shrinks and cuts it by width and height.
  */
 #include "common/report/ReportCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +108,103 @@
     return {r.x() * m_scale, r.y() * m_scale, r.width() * m_scale, r.height() * m_scale};
 }
 
+namespace {
+
+// Text that does not fit is tried again smaller by this many points.
+constexpr qreal sizeStep = 0.25;
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Fills each line with as much of the paragraph as fits into `width`. A piece without a place to
+// break stays whole, even when it is too wide.
+QStringList wrapped(const QString &paragraph, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0; // where the current line starts
+    qsizetype end = 0; // the last place to break that was seen
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString longer = withoutTrailingSpaces(paragraph.mid(start, next - start));
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            lines += withoutTrailingSpaces(paragraph.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    lines += withoutTrailingSpaces(paragraph.mid(start));
+    return lines;
+}
+
+// The lines of a text at one font size. Empty lines at its end are left out, so that a closing
+// line break takes no room.
+QStringList brokenLines(const QString &text, bool wrap, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wrap)
+            lines += wrapped(paragraph, metrics, width);
+        else
+            lines += paragraph;
+    }
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines fit into `height`, and at least one. The leading stands only between lines: with
+// a height of 11 and a leading of 1, two lines take 23 units. The thousandth of a row makes up for
+// rounding in the conversion from millimetres.
+qsizetype rowsIn(qreal height, const QFontMetricsF &metrics)
+{
+    const qreal rows = std::floor((height + metrics.leading()) / metrics.lineSpacing() + 0.001);
+    return std::max<qsizetype>(1, qsizetype(rows));
+}
+
+// Drops the lines after the first `rows`, marks the last one kept with an ellipsis, and elides
+// every line that is too wide.
+QStringList cutLines(QStringList lines, qsizetype rows, const QFontMetricsF &metrics, qreal width)
+{
+    if (lines.size() > rows) {
+        lines.erase(lines.begin() + rows, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The lines of a text as they fit into `room` (device units); `font` gets the size they take. The
+// text is broken anew at every size, since a smaller font puts more words on a line.
+QStringList fittedLines(const QString &text, QFont &font, const QSizeF &room, int flags, QPagedPaintDevice &device)
+{
+    const qreal width = std::max<qreal>(room.width(), 0);
+    const bool wrap = flags & Qt::TextWordWrap;
+    const qreal points = font.pointSizeF();
+    const qreal smallest = points * ReportCanvas::smallestShare;
+    for (qreal size = points;; size = std::max(smallest, size - sizeStep)) {
+        font.setPointSizeF(size);
+        const QFontMetricsF metrics(font, &device);
+        const QStringList lines = brokenLines(text, wrap, metrics, width);
+        // With Qt::TextDontClip the text may run past the rectangle, so its height sets no limit.
+        const qsizetype rows = (flags & Qt::TextDontClip) ? qsizetype(lines.size()) : rowsIn(room.height(), metrics);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (narrow && lines.size() <= rows)
+            return lines;
+        if (size <= smallest)
+            return cutLines(lines, rows, metrics, width);
+    }
+}
+
+} // namespace
+
 QString ReportCanvas::fitted(const QString &text, QFont &font, qreal width)
 {
     // A negative width counts as zero: the first size is then the smallest, nothing fits, and the
@@ -117,11 +217,11 @@
     const qreal smallest = points * smallestShare;
     // Widths grow with the size: start from the size that should just fit and
     // step down in quarter points, since hinting and kerning do not scale exactly.
-    qreal size = std::max(smallest, std::floor(points * width / advance * 4) / 4);
+    qreal size = std::max(smallest, std::floor(points * width / advance / sizeStep) * sizeStep);
     // For a 10 pt text 120 units wide in a room of 100 units, the first try is
     // floor(10*100/120*4)/4 = 8.25 pt; the loop then steps 8.0, 7.75, 7.5, and at 7.5 pt
     // (smallestShare of 10) it elides.
-    for (;; size = std::max(smallest, size - 0.25)) {
+    for (;; size = std::max(smallest, size - sizeStep)) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font, &m_device);
         if (metrics.horizontalAdvance(text) <= width)
@@ -154,10 +254,19 @@
     if (text.isEmpty())
         return;
     QFont shown = font;
-    const QString printed = fitted(text, shown, rectMm.width() * m_scale);
+    const QRectF target = toDevice(rectMm);
+    const bool mayBreak = (flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n'));
+    QString printed;
+    if (mayBreak && !(flags & Qt::TextSingleLine)) {
+        printed = fittedLines(text, shown, target.size(), flags, m_device).join(QLatin1Char('\n'));
+        // The lines are final: Qt must not wrap them again when it rounds a width differently.
+        flags &= ~int(Qt::TextWordWrap);
+    } else {
+        printed = fitted(text, shown, target.width());
+    }
     m_painter.setFont(shown);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(toDevice(rectMm), flags, printed);
+    m_painter.drawText(target, flags, printed);
 }
 
 qreal ReportCanvas::textWidth(const QString &text, const QFont &font)
